Several pairing card tests can pass while the behaviour they are named for is broken. The decline tests never establish that the card was on show before they expect it hidden. A duplicate call to the server goes unnoticed. The allow test promises that the card stays until the pairing ends, but never ends it. Declining after allowing is described but not exercised. The check that 119.6 seconds reads as 2:00 can be met by leftover text. Please make these tests prove what they claim, without loosening existing checks, so that a regression in the card really fails.

The common fault in these tests is that the expected end state can hold without the action that should cause it. In the decline test, the request is set, the view settles, `declineButton()` is clicked, and the card is then expected to be hidden. Nothing between `settle()` and the click says that the card was showing. If it never appeared, and the click still reached its handler, `isHidden()` would be true and the test would pass. I therefore want an `ASSERT_FALSE(card().isHidden())` before the click, so that the later check describes a change.

The server checks have a similar weakness. `recorded("server.declinePairing")` only asks whether the event is in the recorder at all. One entry and two entries give the same answer, so a button wired twice would pass. An entry written before the click would also count as the click's own. The recorder already has a `count` function beside `has`, so a small `times` helper in the fixture can expose it. Expecting exactly 1 is stricter than the present `EXPECT_TRUE`, so replacing that check loses nothing.

With the present lines, a recorder holding `server.declinePairing` twice satisfies the decline test. With the new lines `times` gives 2 and the comparison with 1 fails. If the entry is already there before the click, the new assertion stops the test at that point. I also check that declining does not record `server.allowPairing`, and that allowing does not record `server.declinePairing`, because swapped or doubled handlers are the plausible wiring mistakes for two neighbouring buttons.

The allow test is called `AllowTellsTheServerAndTheCardStaysUntilThePairingEnds`, but its body stops once both buttons are found enabled. The last part of the name, the end of the pairing, is never tested. Setting `model->pairing` to `std::nullopt` and settling plays the end of the pairing, and the card should then be hidden and no longer ticking. The declaration of `setRequest` says that an absent request hides the card and stops its timer, so both expectations rest on the card's stated contract. Checking once more that no decline was recorded makes clear that ending the pairing is not treated as a refusal by the user.

The comment in that test also says that the user can still decline after allowing, but the only evidence is `isEnabled()`. An enabled button may still do nothing. I prefer a separate test for this, because the allow test now ends its request by setting the model, and a second way of ending it in the same body would blur which step hid the card. The new test clicks allow, asserts that the request is still there, clicks decline, and then expects one call of each kind, no request and a hidden card.

The countdown check in the hint test is weaker than its comment suggests. It says that 119.6 seconds must not be cut down to 119, and expects `valid for 2:00`. However, the text was probably already `valid for 2:00` from the request set earlier in the same test. A card that ignored the countdown of the changed request would keep the old text and satisfy the check. I keep the check and advance one second more, where the text has to read `valid for 1:59`. That rules out a countdown frozen by the change of request.

The step to 1:59 should not depend on how the card treats its timer when the request changes. If the timer is restarted, the next display comes one second later with 118.6 seconds left. If it keeps its old rhythm, the display probably falls where about 119 seconds are left. Both read as 1:59 when the fraction is not cut off, so the test does not dictate either choice.

The rounding still needs a case of its own, where no earlier text can help. A new test makes the view and gives it `request(119.6)` as its first request. A display that drops the fraction has 119 whole seconds and shows `valid for 1:59`, which fails. The expected display is `valid for 2:00`. After one second 118.6 seconds remain, and the text must be `valid for 1:59`, where a truncating display would show 1:58. I do not pin down whether the card rounds up or to the nearest second, since 119.6 gives the same text either way.

In the test without a server, the allow click is followed only by a check that the request still has a value. I add a check that the card is not hidden there, just before decline is clicked. This one line does two jobs: it shows that allow leaves the card alone, and it gives the later `isHidden()` check a visible card to start from.

I considered a helper that makes the view, sets a request and asserts visibility in one call. It would touch the opening lines of most tests and hide the order of steps that they spell out, so I leave those openings as they are and place assertions where a later check depends on them. The card itself needs no change, since every new expectation follows from its declared behaviour or from checks these tests already make.

@@ -26,6 +26,8 @@
     }
     PairingCard& card() { return *view->pairingCard(); }
     QString countdown() { return card().codeRow()->countdown(); }
+    // How often `event` was recorded: `recorded` cannot tell one call from two.
+    std::size_t times(const std::string& event) const { return fixture.fakes.recorder->count(event); }
 };
 
 TEST_F(PairingCardTest, TheCountdownStartsAtTheTimeLeftAndTicksEverySecond) {
@@ -87,16 +89,35 @@
     EXPECT_EQ(card().hint()->text(), "The code is right. Allow this iPhone?");
     EXPECT_EQ(card().title()->text(), title);
     EXPECT_EQ(card().codeRow()->shownCode(), code);
+    // The text was 2:00 before this request too, so this check alone would also pass on a countdown
+    // that the new request froze. A second later the text has to have moved on.
+    EXPECT_EQ(countdown(), "valid for 2:00");
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(countdown(), "valid for 1:59");
+}
+
+TEST_F(PairingCardTest, AFractionOfASecondIsNotCutOffTheCountdown) {
+    makeView();
+    // The first request of this card, so no earlier text can stand in for the right one.
+    model->pairing.set(request(119.6));
+    settle();
     // 119.6 seconds must not be cut down to 119, which would show 1:59.
     EXPECT_EQ(countdown(), "valid for 2:00");
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(countdown(), "valid for 1:59");
 }
 
 TEST_F(PairingCardTest, DeclineTellsTheServerAndHidesTheCardAtOnce) {
     makeView();
     model->pairing.set(request(120));
     settle();
+    // Without these two, a card that never appeared would pass as hidden, and a call made before
+    // the click would pass as the click's own.
+    ASSERT_FALSE(card().isHidden());
+    ASSERT_FALSE(recorded("server.declinePairing"));
     click(card().declineButton());
-    EXPECT_TRUE(recorded("server.declinePairing"));
+    EXPECT_EQ(times("server.declinePairing"), 1u);
+    EXPECT_FALSE(recorded("server.allowPairing"));
     // The test waits for nothing after the click: the request is dropped without an answer from
     // the server.
     EXPECT_FALSE(model->pairing->has_value());
@@ -107,14 +128,37 @@
     makeView();
     model->pairing.set(request(120));
     settle();
+    ASSERT_FALSE(recorded("server.allowPairing"));
     click(card().allowButton());
-    EXPECT_TRUE(recorded("server.allowPairing"));
+    EXPECT_EQ(times("server.allowPairing"), 1u);
     EXPECT_TRUE(model->pairing->has_value());
     EXPECT_FALSE(card().isHidden());
     // Both buttons stay usable while the request lasts, so the user can still decline after
     // allowing.
     EXPECT_TRUE(card().allowButton()->isEnabled());
     EXPECT_TRUE(card().declineButton()->isEnabled());
+
+    // The pairing ends, and only now does the card go, without a decline being sent.
+    model->pairing.set(std::nullopt);
+    settle();
+    EXPECT_TRUE(card().isHidden());
+    EXPECT_FALSE(card().ticking());
+    EXPECT_FALSE(recorded("server.declinePairing"));
+}
+
+TEST_F(PairingCardTest, ARequestThatWasAllowedCanStillBeDeclined) {
+    makeView();
+    model->pairing.set(request(120));
+    settle();
+    click(card().allowButton());
+    ASSERT_TRUE(model->pairing->has_value());
+    ASSERT_FALSE(card().isHidden());
+    click(card().declineButton());
+    // Each button has told the server its own answer, once.
+    EXPECT_EQ(times("server.allowPairing"), 1u);
+    EXPECT_EQ(times("server.declinePairing"), 1u);
+    EXPECT_FALSE(model->pairing->has_value());
+    EXPECT_TRUE(card().isHidden());
 }
 
 class PairingCardWithoutServerTest : public PairingCardTest {
@@ -136,6 +180,8 @@
     // allow.
     click(card().allowButton());
     EXPECT_TRUE(model->pairing->has_value());
+    // Still on show, so it is the decline that hides it.
+    EXPECT_FALSE(card().isHidden());
     click(card().declineButton());
     EXPECT_FALSE(model->pairing->has_value());
     EXPECT_TRUE(card().isHidden());
